The control map tests do not exercise reading all of a map's assignments by parameter, replacing them in one go, or clearing them together, though the class offers all three. Please cover them: a replacement should drop the old assignments but keep the map's name, id and waiting learn requests. The file round trip should also compare the by-parameter view of the whole map. A mistake here would silently lose a user's controller setup.

ControlMap declares `assignments()`, `setAssignments()` and `clearAll()`, and no test here calls them. In the round trip test, the by-parameter lookups after loading ask only for parameter 12, which should answer 133 and ControllerTypeNRPN. The `toXml()` comparison next to them checks the document that the map would write, which is probably built from the entries. A wrong index for another parameter could therefore get past those lines.

For the round trip I compare `back.assignments()` with `m.assignments()`. Both are maps from parameter to `Assignment`, and `Assignment` has a defaulted equality over the controller key and both limits, so one comparison covers every parameter in the map. I could add more `getControllerNumber` and `getControllerType` calls instead, but they would leave out the limits and need extending whenever the test gains an assignment. I use `EXPECT_TRUE` with `==` because gtest has no readable output for these structs, so `EXPECT_EQ` would print little more than raw bytes.

Replacement deserves its own test, because its contract differs from that of a single assignment. The header says that it replaces all assignments while the id, name and waiting requests stay. The target map therefore starts with content that has to go. Parameter 10 sits on controller 7 there but on controller 1 in the source, and parameter 40 exists only in the target. The source holds parameters 10, 20 and 30. After the replacement, `entryCount()` is 3, parameter 10 answers controller 1 and parameter 40 answers -1. An implementation that merely assigned the new entries on top would move parameter 10 and keep parameter 40, giving 4 entries, so the count and the -1 both catch it.

The range has to travel as well. Parameter 20 gets 0.25 to 0.75 in the source, and I check its assignment directly before handing the map over. Otherwise, comparing `m.assignments()` with the same value could hide a getter that always reports 0 to 1. The limits stay inside 0 to 1 and are exact in binary, so the test says nothing about clamping or rounding. Parameters 10 and 20 share a controller, which makes sure that two entries under one key both survive.

The waiting request needs more than a count. I queue controller 9 for parameter 50 before the replacement, expect one request still waiting, and then process it with a `ParameterRampSet`. Parameter 50 must then answer controller 9 beside the three replaced assignments, which shows that the request is still intact. Finally, `clearAll()` must leave no entries, an empty by-parameter view and -1 for parameter 20, so entries and index are both checked. I leave open what clearing does to a waiting request, since its declaration promises only that every assignment goes, and by then the queue has already been processed.

@@ -111,6 +111,8 @@
     // controller, not just the entries.
     EXPECT_EQ(back.getControllerNumber(12), 133);
     EXPECT_EQ(back.getControllerType(12), ControllerTypeNRPN);
+    // The view by parameter holds each one's controller and limits, so this covers 0 and 248 too.
+    EXPECT_TRUE(back.assignments() == m.assignments());
     EXPECT_EQ(back.toXml()->toString(), m.toXml()->toString());
 }
 
@@ -139,6 +141,46 @@
     // answers for a parameter without a controller.
     EXPECT_EQ(m.getControllerNumber(184), -1);
     EXPECT_EQ(m.getControllerType(184), ControllerTypeNone);
+}
+
+TEST(ControlMap, AllAssignmentsAreTakenReplacedAndCleared)
+{
+    ControlMap source;
+    source.assign(ControllerTypeCC, 1, 10);
+    source.assign(ControllerTypeCC, 1, 20);
+    source.assign(ControllerTypeNRPN, 300, 30);
+    source.setMinimum(ControllerTypeCC, 1, 20, 0.25f);
+    source.setMaximum(ControllerTypeCC, 1, 20, 0.75f);
+    const ControlMap::Assignments taken = source.assignments();
+    ASSERT_EQ(taken.size(), 3u);
+    const ControlMap::Assignment expected{{ControllerTypeCC, 1}, 0.25f, 0.75f};
+    EXPECT_TRUE(taken.at(20) == expected);
+
+    // The target has parameter 10 on another controller, and parameter 40, which the source lacks.
+    ControlMap m;
+    m.name = "Kept";
+    m.id = 5;
+    m.assign(ControllerTypeCC, 7, 10);
+    m.assign(ControllerTypeCC, 7, 40);
+    m.queueAssignment(ControllerTypeCC, 9, 50, 0.5f);
+    m.setAssignments(taken);
+    EXPECT_TRUE(m.assignments() == taken);
+    EXPECT_EQ(m.entryCount(), 3);
+    EXPECT_EQ(m.getControllerNumber(10), 1);
+    EXPECT_EQ(m.getControllerNumber(40), -1);
+    // Only the assignments are replaced: name, id and the waiting request stay.
+    EXPECT_EQ(m.name, "Kept");
+    EXPECT_EQ(m.id, 5);
+    EXPECT_EQ(m.queuedAssignments(), 1);
+    ParameterRampSet ramps;
+    m.processPendingAssignments(&ramps);
+    EXPECT_EQ(m.getControllerNumber(50), 9);
+    EXPECT_EQ(m.entryCount(), 4);
+
+    m.clearAll();
+    EXPECT_EQ(m.entryCount(), 0);
+    EXPECT_TRUE(m.assignments().empty());
+    EXPECT_EQ(m.getControllerNumber(20), -1);
 }
 
 TEST(ControlMap, ReadingFollowsTheFileRules)
